While a destination is set, the GPS panel shows how far away it is and how long the trip takes, but not in which direction it lies. The operator has to work that out from two pairs of coordinates. The destination frame should show the bearing to the destination from the current fix, and while the vehicle is moving, which way and how far to turn from the present course. Without a fix, without a destination, or on arrival it should show the panel's usual dashes. An outdated bearing must not remain after the destination is picked anew or cleared.

With a destination set, UpdateGpsData passes the own position and the destination to TravelDistance, stores the result in DestDistance and writes it to lblDistance with its unit. Both coordinate pairs are at hand in that one call, yet only a length comes out of it. The direction, which the operator needs first when driving towards a point, is never computed.

The need is easy to see with an example. Take an own position of latitude 48, longitude 11, and a destination of latitude 48, longitude 12. Today the panel gives a distance and the two destination coordinates, and the operator has to infer that the target lies to the east. With the new row the frame reads "090°", and at a course of 45 it reads "090° (45° right)".

The bearing I want is the initial great-circle bearing, clockwise from true north. For the example, the east component is sin(1°)·cos(48°), about 0.01168, and the north component is about 0.000076. The atan2 of the two is about 89.6 degrees, which rounds to 90. A flat-earth approximation would be close at this range, but it drifts with distance and latitude, and the exact formula is only a few lines longer.

The map library does not help here. MapDocument declares distance between two locations but no bearing, so I would have to reconstruct an angle from several distances, each of them needing an active map. Plain trigonometry on the numbers that are already parsed is simpler and more precise. I therefore put a small BearingTo function next to the panel's other local helpers.

Two cases have no direction at all: coincident points and points exactly opposite on the globe. In both, atan2 receives two values at or near zero and returns an arbitrary angle, and for identical points it would claim due north. The length of the east and north pair equals the sine of the angular distance, so BearingTo returns nullopt when that length is below 1e-6. Near the destination this is about 6 metres, where the bearing would only follow GPS noise, so dashes are the honest display on arrival.

The turn is what makes the bearing useful at a glance, but subtracting two compass angles needs care. With a bearing of 0 and a course of 350, the plain difference is -350, while the driver needs 10 degrees to the right. std::remainder with 360 maps the difference into -180 to 180 and gives 10 here, and it also copes with a course outside the usual range. A rounded turn of 0 reads "ahead". A turn of 180 in either sign reads "behind", because neither side is the shorter one.

I compute the turn from the rounded bearing rather than the exact one. Then the numbers on the panel add up: a whole-number course plus the shown turn gives the shown bearing. Rounding can also produce 360 for a bearing just below north, so the whole number is taken modulo 360 and shows as "000°". Padding to three digits is the customary way to write a bearing and keeps the text from jumping in width.

A course means something only while the vehicle moves. When it stands still, the last course or a noisy one would produce a turn hint that is confidently wrong. So the hint appears only when the fix does not repeat the previous position and the speed is at least 0.01; otherwise the bearing stands alone. The Speed and Course texts go through ParseNumber, which returns nullopt for text that is not a number. ToNumber would throw on an empty course and cut the whole refresh short for the sake of an optional hint.

The label needs a home. Appending the bearing to lblDistance would change a text that other code or tests may rely on, so a separate row in the destination frame is better, with the Set and Clear buttons moving down by one row. The other value labels are public members of the class, but nothing outside the panel needs this one. I give it the object name lblBearing and look it up with findChild when its text is written, which leaves the class's interface as it is. The lookup among a handful of children once per refresh costs nothing noticeable.

Stale values are the other half of the work. ShowNoFix deliberately leaves the destination labels alone, which is right for the coordinates, since they do not depend on a fix. A bearing does depend on one, so ShowNoFix has to reset it, and its comment has to make the distinction. This covers both paths to a lost fix that I know of: the refresh after each fix report and the periodic check driven by the main window's timer.

The destination can also change between two fixes. Command2_Click stores empty coordinates and SetDestination writes new ones, and neither triggers a refresh in those lines. A bearing to the old point beside the coordinates of the new one would be plainly misleading, so both set the dashes at once, and the next fix fills in the new bearing. The branch of UpdateGpsData without a destination writes the dashes too, which also covers coordinates that are emptied in the settings by another route.

In the refresh itself, I read the four coordinates into locals first, so that the distance and the bearing come from exactly the same numbers. A coordinate that does not convert still throws from ToNumber before TravelDistance is called, as it does today. The arguments to TravelDistance and the text in lblDistance stay the same. The bearing is written right after the distance and before the travel time is worked out, so a failure in that later part does not hold it back.

A test should pin down the bearing with positions that are easy to reason about. From latitude 48, longitude 11, a destination at latitude 49 on the same longitude gives "000°", and one at latitude 47 gives "180°". While moving, the northern destination gives "000° (10° right)" at a course of 350, "000° (ahead)" at a course of 0 and "000° (behind)" at a course of 180. With a repeated position the part in brackets must be absent.

The dashes deserve their own checks: when the fix is lost, when the own position equals the destination, after Command2_Click, and directly after SetDestination before any further fix. A case with an empty course is also worth having, because the plain bearing should appear there and the refresh should go on to the travel time. The label can be found in the test by its object name.

@@ -2,7 +2,8 @@
  * Builds the GPS panel and keeps it up to date. The constructor lays out a caption and value label
  * for each row plus a destination frame, registers "GPSPanel" as a map pick target, and loads the
  * saved destination. UpdateGpsData reads the own position, altitude, course and speed from the
- * settings and measures the distance to DestLat/DestLon. It estimates the travel time from how far
+ * settings, measures the distance to DestLat/DestLon and works out the bearing to it, with the turn
+ * from the own course while moving. It estimates the travel time from how far
  * that distance shrank since the last refresh, using the globals PrevDestDistance and DestDistance
  * divided by GpsFixInterval. SetDestination stores the destination in AppSettings and
  * Command2_Click empties it.
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/SettingsConvert.h"
@@ -53,9 +56,60 @@
                                                            : QStringLiteral(" km");
 }
 
-// The destination labels are left as they are.
+// Object name of the bearing label in the destination frame.
+const QString kBearingLabel = QStringLiteral("lblBearing");
+
+void ShowBearing(frmGpsPanel& p, const QString& text) {
+  if (auto* l = p.findChild<QLabel*>(kBearingLabel)) l->setText(text);
+}
+
+// Initial great-circle bearing from the first point to the second, in degrees clockwise from true
+// north. Nullopt where there is no direction: the points coincide or lie opposite on the globe.
+std::optional<double> BearingTo(double lat1, double lon1, double lat2, double lon2) {
+  const double from = qDegreesToRadians(lat1);
+  const double to = qDegreesToRadians(lat2);
+  const double dLon = qDegreesToRadians(lon2 - lon1);
+  const double east = std::sin(dLon) * std::cos(to);
+  const double north =
+      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(dLon);
+  // The length of (east, north) is the sine of the angular distance; 1e-6 is about 6 metres.
+  if (std::hypot(east, north) < 1e-6) return std::nullopt;
+  const double degrees = qRadiansToDegrees(std::atan2(east, north));
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The shorter turn from the course to the bearing.
+QString TurnText(int bearing, double course) {
+  // For example, bearing 0 and course 350 differ by -350, which remainder turns into 10: right.
+  const int turn = int(std::lround(std::remainder(bearing - course, 360.0)));
+  if (turn == 0) return QStringLiteral("ahead");
+  if (qAbs(turn) == 180) return QStringLiteral("behind");
+  return QStringLiteral("%1\u00B0 ").arg(qAbs(turn)) +
+         (turn > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// "090°", or "090° (45° right)" when a course is given.
+QString BearingText(double bearing, std::optional<double> course) {
+  // A bearing just below north rounds to 360 and is shown as 000. The turn is taken from the
+  // rounded value, so that the numbers shown add up.
+  const int whole = int(std::lround(bearing)) % 360;
+  const QString text = QStringLiteral("%1\u00B0").arg(whole, 3, 10, QLatin1Char('0'));
+  if (!course) return text;
+  return text + QStringLiteral(" (") + TurnText(whole, *course) + QStringLiteral(")");
+}
+
+// The own course while moving. Standing still, or without a readable speed or course, there is
+// none to turn from.
+std::optional<double> MovingCourse(const OwnFix& fix) {
+  const double speed = ParseNumber(AppSettings.Item(QStringLiteral("Speed"))).value_or(0.0);
+  if (fix.bSameLatLon() || speed < 0.01) return std::nullopt;
+  return ParseNumber(AppSettings.Item(QStringLiteral("Course")));
+}
+
+// The destination's coordinates are left as they are; its bearing needs an own position.
 void ShowNoFix(frmGpsPanel& p) {
   p.lblStatus->setText(QStringLiteral("No Position Fix"));
+  ShowBearing(p, kNone);
   for (QLabel* l : {p.lblLat, p.lblLon, p.lblAlt, p.lblCourse, p.lblSpeed, p.lblDistance,
                     p.lblDuration})
     l->setText(kNone);
@@ -94,8 +148,13 @@
   dest->addWidget(lblDestLon, 1, 1);
   Command1 = new QPushButton(QStringLiteral("Set"), frame);
   Command2 = new QPushButton(QStringLiteral("Clear"), frame);
-  dest->addWidget(Command1, 2, 0);
-  dest->addWidget(Command2, 2, 1);
+  dest->addWidget(new QLabel(QStringLiteral("BEARING:"), frame), 2, 0);
+  // ShowBearing finds this label by its object name.
+  auto* bearing = new QLabel(kNone, frame);
+  bearing->setObjectName(kBearingLabel);
+  dest->addWidget(bearing, 2, 1);
+  dest->addWidget(Command1, 3, 0);
+  dest->addWidget(Command2, 3, 1);
   grid->addWidget(frame, 8, 0, 1, 2);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -124,9 +183,12 @@
   // destination.
   AppSettings.Set(QStringLiteral("DestLat"), QString());
   AppSettings.Set(QStringLiteral("DestLon"), QString());
+  ShowBearing(*this, kNone);
 }
 
 void frmGpsPanel::SetDestination(double latitude, double longitude) {
+  // The bearing shown so far led to the previous destination; the next fix gives the new one.
+  ShowBearing(*this, kNone);
   // For example, 12.5 becomes "12.50000" and then "12.5"; the same text is shown and saved, and
   // UpdateGpsData parses it back.
   const QString lat = QString::number(latitude, 'f', 5).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
@@ -202,12 +264,18 @@
       DestDistance = -1.0;
       p.lblDistance->setText(kNone);
       p.lblDuration->setText(kNone);
+      ShowBearing(p, kNone);
       return;
     }
-    DestDistance = TravelDistance(mpCtrl_, ToNumber(AppSettings.Item(QStringLiteral("Lat"))),
-                                     ToNumber(AppSettings.Item(QStringLiteral("Lon"))),
-                                     ToNumber(destLat), ToNumber(destLon));
+    const double ownLat = ToNumber(AppSettings.Item(QStringLiteral("Lat")));
+    const double ownLon = ToNumber(AppSettings.Item(QStringLiteral("Lon")));
+    const double toLat = ToNumber(destLat);
+    const double toLon = ToNumber(destLon);
+    DestDistance = TravelDistance(mpCtrl_, ownLat, ownLon, toLat, toLon);
     p.lblDistance->setText(DistanceText(DestDistance) + UnitText(mpCtrl_));
+    // On arrival there is no bearing left to show.
+    const std::optional<double> bearing = BearingTo(ownLat, ownLon, toLat, toLon);
+    ShowBearing(p, bearing ? BearingText(*bearing, MovingCourse(fix_)) : kNone);
     if (GpsFixInterval == 0) GpsFixInterval = 1;
     // Distance closed per interval: a previous distance of 5.0, a current one of 4.9 and an
     // interval of 10 give 0.01, then 490 seconds, shown as "0h:8m:10s".
